A native import can lose an environment without a word. When the project id in the export text is free and two environments in that text carry the same id, both go to the save under that one id, although the store holds one environment per id. Importing the same text while the project is already stored gives every environment an id of its own, so the outcome depends on what was there before. Every environment in the text should arrive as a separate stored environment. The first holder of a repeated id should keep it if no stored environment has it.

import_native_into has two ways to avoid id collisions. If the project id is already stored, bundle.renew_ids() replaces the ids of the whole bundle. Otherwise the loop over bundle.environments asks the store about each environment id and calls model::new_id() for those that get_environment finds. That second path compares each environment with the store only. It never compares the environments of the bundle with each other, and the existing comment says as much: each environment is checked by itself.

The gap shows when an id is repeated inside the text. All look-ups run before the single save_project_with_environments call, so when the loop reaches the second environment, the first is not in the store yet. get_environment answers empty both times, neither id changes, and the save receives two documents with one id. The save probably writes rows keyed by id, in which case the later environment replaces the earlier one. In any case, get_environment answers at most one environment for an id, so the two cannot both be stored under it.

Take an environment "Staging" and an environment "Production", both with the id 11111111-1111-1111-1111-111111111111, in a bundle whose project and environment ids are not stored. Under the present lines both look-ups are empty and both environments go to the save with that id. With the new check, "Staging" is the first to use the id and the store does not hold it, so it keeps it. "Production" finds the id already used in the bundle and gets a new one, and the save receives two distinct ids.

A nearby input already works. If that same environment id is stored under another project, the present loop renews both environments, because each look-up finds the stored one, and the two new ids differ. The new check gives the same outcome: the first is renewed because of the store, the second because the id has already been seen. For that to hold, I record the id as it was read, whether or not its holder is then renewed. A bundle with two different ids of which only one is stored also behaves as today.

I considered calling renew_ids() whenever the bundle contains a repeat. It would separate the environments, but it would also replace the project id and the ids of its folders, requests and examples, although the project collides with nothing. Refusing the text is the other option, but a project that is already stored makes the same text import with distinct environment ids, so a refusal would only be a new inconsistency. Renewing just the later holder is the smallest step that makes both paths keep every environment, and it follows the rule the loop already applies to a taken id.

The check needs a memory of the ids seen so far. I use a std::set of model::Uuid, which has the ordering the set requires, and compare parsed values rather than text, the same values the look-up uses. With assertions off, uuid_of maps an unparsable id to the default UUID, so two such ids would count as a repeat and the second would be renewed, which does no harm. The loop now carries two conditions and some state, so I move it into a helper next to uuid_of, and import_native_into keeps only the choice between the two paths.

Error handling stays as it is. A failed look-up still returns through TRY before anything is saved, and the helper passes that CommandError on through its own std::expected. A repeated id skips the look-up, because its answer could not change the decision. The comment about checking each environment by itself becomes false, and so does the summary at the top, which mentions only look-ups, so both need new wording.

A test should import a text with a free project id and two environments that share an id, then expect list_environments to return two environments with different ids, the first of them under the id from the text. It should compare names as well, so that a lost document cannot hide behind a count. A second case should store an environment with the shared id under another project beforehand, and check that the stored one is untouched while both imported ones get new ids. I still have to check that the reader in import/native.h does not refuse repeated ids itself.

@@ -2,12 +2,15 @@
  * Implements export and the two imports as bodies over an already locked store, plus command
  * wrappers that take the store through with_store, and registers them. Store results pass through
  * converted, which turns a store error into a command error so that TRY can return it directly. A
- * native import first looks up the bundle's ids and renews whichever collide, then does one
+ * native import first looks up the bundle's ids and renews whichever collide with the store, as
+ * well as an environment id that an earlier environment of the bundle already uses, then does one
  * combined save. A Postman import saves its project as read.
  */
 #include "commands/import.h"
 
 #include <cassert>
+#include <set>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "commands/store_step.h"
@@ -37,6 +40,23 @@
     return parsed.value_or(model::Uuid{});
 }
 
+// Gives a new id to each environment whose id is taken, by a stored environment or by an earlier
+// one of the same list. The look-ups alone would miss the second kind: nothing of the list is
+// stored until all of it is saved, and two documents under one id cannot both be kept.
+std::expected<void, CommandError> renew_taken_ids(const store::Store& store,
+                                                  std::vector<model::Environment>& environments) {
+    // The ids as the list came with them, those renewed since included.
+    std::set<model::Uuid> seen;
+    for (model::Environment& environment : environments) {
+        const model::Uuid id = uuid_of(environment.id);
+        const bool repeated = !seen.insert(id).second;
+        // Example: in a list A, B, B where only A's id is stored, A and the second B get new ids
+        // and the first B keeps its own. A repeated id needs no look-up.
+        if (repeated || TRY(converted(store.get_environment(id)))) environment.id = model::new_id();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::string, CommandError> export_stored(const store::Store& store, const model::Uuid& id) {
@@ -54,17 +74,14 @@
     import::ProjectBundle bundle = std::move(*read);
 
     auto stored = TRY(converted(store.get_project(uuid_of(bundle.project.id))));
-    // A taken project id renews the bundle's ids through renew_ids. Otherwise each environment is
-    // checked by itself.
+    // A taken project id renews the bundle's ids through renew_ids. Otherwise the project keeps its
+    // id, and each environment is checked against the store and the environments before it.
     if (stored) {
         // A second, independent copy.
         bundle.renew_ids();
     } else {
-        for (model::Environment& environment : bundle.environments) {
-            // Example: in a bundle with environments A and B where only A's id is stored, A gets a
-            // new id and B keeps its own, so no stored environment is overwritten.
-            if (TRY(converted(store.get_environment(uuid_of(environment.id))))) environment.id = model::new_id();
-        }
+        // No stored environment is overwritten, and none of the bundle overwrites another.
+        TRY(renew_taken_ids(store, bundle.environments));
     }
     // The one save comes after all look-ups, so a refused text or a failed look-up writes nothing.
     TRY(converted(store.save_project_with_environments(bundle.project, bundle.environments)));
